While a message is being sent to the caller, waiting input is thrown away byte by byte, so a cursor or function key pressed at the wrong moment is cut in two. Its first byte is discarded with the message, and the rest then turns up in the next line input as typed text: `[A` from a terminal, or a stray letter from the DOS keyboard. A key whose beginning is thrown away should lose its remainder as well, silently and without the bell, provided the remainder arrives within the time an escape sequence is normally allowed. Ordinary keys typed afterwards must still be taken.

There is no type-ahead while sending: after each byte that goes out on the line, `send_on_line` has `discard_waiting` throw away one waiting input byte. The present `discard_waiting` does this with a bare `get_byte()` and forgets what the byte was. That works for keys that are one byte long, but a cursor or function key is longer than that, and the sending can stop in the middle of one.

Take a remote caller who presses cursor up while a message goes out, so that ESC, `[` and `A` are waiting when its last byte is sent. `discard_waiting` removes the ESC and the message is finished. `input` then starts with a new `key_decoder` in `no_sequence`, so `[` and `A` each count as a key of their own. If the caller goes on to type `b` and Enter, the line reads `[Ab`. With the new code the ESC puts `thrown_keys` into a sequence, `input` starts from that state, `[` and `A` complete the sequence, and the line reads `b`.

The local keyboard has the same weakness in another form. As the comment in `act_on` says, a DOS cursor or function key is a zero and a second code, both waiting at once. `act_on` takes the two together, but `discard_waiting` takes only the zero. If the second code is 72, the value of `H`, and the message ends there, the next input gets an `H` that nobody typed. This matters most for the origin line, which the dialogue reads with `printable_only` and which ends up in stored data.

For the DOS form the remedy is to treat the two codes as one key wherever the zero is read. I move the test out of `act_on` into a small helper, `take_second_code`, and call it from both places. `act_on` keeps its result: `refused` when a second code was waiting, and otherwise it goes on to the check for a plain zero byte. In `discard_waiting` the helper's answer is not needed, since the whole key is being thrown away anyway.

For escape sequences I cannot do the same, because the rest may not have arrived when the ESC is discarded. Waiting for it inside `discard_waiting` would hold up the message, and draining everything that waits would throw away more than one key per byte sent and would still miss bytes that arrive later. The decoder already exists to follow a sequence across separate bytes, so I let the discarded bytes pass through a decoder too. Its state lives at file level in `thrown_keys`, and `input` copies that state instead of starting from `no_sequence`. It then clears `thrown_keys`, so that a later input does not inherit the same beginning.

The end of such a sequence needs its own treatment in `input`. Without it, `key_special` would reach `act_on` and ring the bell in an origin line entry, for a key the caller pressed before the question was finished. A local flag, `half_thrown`, is set when `input` starts inside a sequence. The first `key_special` after that belongs to that sequence, so I turn it into `key_pending`, which `act_on` answers with `ignore_key`, and clear the flag. A special key pressed later is refused as before.

The byte that cuts an unfinished sequence short must not be lost. Suppose a lone ESC is discarded and the caller then types `b`. The sequence ends with `again` set, the special key is silenced, and the loop feeds `b` to the decoder once more, as a byte of its own. `discard_waiting` repeats `decode` for the same reason: a second ESC that cuts a first one short has to start a new sequence in `thrown_keys`. The line feed or NUL that completes an Enter is left out of the decoder there, because it belongs to the carriage return before it.

Time is counted from the moment the ESC is discarded, since `discard_waiting` passes the current `plat_seconds()` to `decode`. `input` keeps that deadline, so an ESC from long before cannot swallow what is typed now: `decode_time` ends it, and the flag keeps it silent. There are two costs. A remainder still unread after the deadline counts as ordinary bytes, and an `O` or `[` typed right after a discarded lone ESC is taken as part of a sequence. That is probably how the decoder already behaves during an input, so I accept both.

`link_reset` has to clear `thrown_keys` as well, or one run's half key would leak into the next after `reset_state`. In local mode nothing changes while sending, because `send_on_line` returns before it discards anything.

Tests should pin a one-byte `print_buffer` with ESC, `[`, `A`, `b` and a carriage return waiting on the line, followed by an origin line `input`: the result is `b` and no bell is sent. A second test does the same with a keyboard zero and `H`. A third discards a lone ESC and checks that a following `b` is still taken, and a fourth presses a cursor key after a half-discarded one and expects exactly one bell in the entry.

@@ -62,10 +62,14 @@
     return byte;
 }
 
-// Throws away one waiting input byte: there is no type-ahead while sending.
-void discard_waiting() {
-    if (have_byte())
-        get_byte();
+// At the DOS keyboard a cursor or function key is a zero and a second code,
+// both waiting at once. Takes the second code when byte, from the keyboard
+// when key, is the zero of such a key; false when it is not.
+bool take_second_code(uint8_t byte, bool key) {
+    if (!key || byte != 0 || !plat_key_waiting())
+        return false;
+    plat_read_key();
+    return true;
 }
 
 // Sends a byte on the line and mirrors it as print_buffer does, but throws no
@@ -178,6 +182,27 @@
     return key_special;
 }
 
+// The decoder of the input thrown away while sending. A sequence that it is
+// still in goes on in the next line input, which throws the rest away.
+key_decoder thrown_keys;
+
+// Throws away one waiting input byte, or both codes of a DOS cursor or
+// function key: there is no type-ahead while sending. The decoder follows
+// what goes, so that the rest of a key is known when it comes.
+void discard_waiting() {
+    if (!have_byte())
+        return;
+    bool key, enter_tail, again;
+    uint8_t byte = take_byte(&key, &enter_tail);
+    take_second_code(byte, key);
+    if (enter_tail)
+        return;
+    int32_t now = plat_seconds();
+    do
+        decode(&thrown_keys, byte, now, &again);
+    while (again);
+}
+
 // What the line input does with a key.
 enum key_action { ignore_key, ring_bell, erase_last, end_line, take_char };
 
@@ -186,6 +211,7 @@
 void link_reset() {
     line_return = 0;
     line_said = 0;
+    thrown_keys.state = no_sequence;
 }
 
 uint8_t have_byte() {
@@ -205,7 +231,8 @@
 
 // One byte of print_buffer on the line: a line feed goes as carriage return
 // and line feed, a carriage return not at all, and one waiting input byte is
-// thrown away after each byte sent.
+// thrown away after each byte sent (both codes of a DOS cursor or function
+// key).
 void send_on_line(uint8_t byte) {
     if (local_mode)
         return;
@@ -238,12 +265,8 @@
     const key_action refused = printable_only ? ring_bell : ignore_key;
     if (kind != key_byte)
         return kind == key_special ? refused : ignore_key;
-    // At the DOS keyboard a cursor or function key is a zero and a second
-    // code, both waiting at once.
-    if (key && byte == 0 && plat_key_waiting()) {
-        plat_read_key();
+    if (take_second_code(byte, key))
         return refused;
-    }
     if (byte == 0)
         return ignore_key;
     if (byte == backspace || byte == del)
@@ -302,10 +325,14 @@
 // ignores them. None of their bytes is echoed, so nothing typed can reach a
 // terminal's or ANSI.SYS's controls. A carriage return that the line sends
 // as CR LF or CR NUL is one Enter, however far apart the two bytes come.
+// A key whose first bytes were thrown away while sending loses its rest here,
+// without the bell.
 void input(char *to_this, int16_t how_many, bool printable_only) {
     int16_t b_count = 0;
     to_this[0] = '\0';
-    key_decoder decoder = {no_sequence, 0};
+    key_decoder decoder = thrown_keys;
+    thrown_keys.state = no_sequence;
+    bool half_thrown = decoder.state != no_sequence;
     int32_t t_start = plat_seconds();
     for (;;) {
         int32_t t_end = plat_seconds();
@@ -329,6 +356,11 @@
             kind = decode(&decoder, code, t_end, &again);
         }
         for (;;) {
+            // The first sequence to end is the one begun while sending.
+            if (half_thrown && kind == key_special) {
+                half_thrown = false;
+                kind = key_pending;
+            }
             if (carry_out(act_on(kind, code, key, b_count, how_many, printable_only), code, to_this,
                           &b_count))
                 return;
